Making the noise-based named textures does far more work than their pictures need. For every one of the 65,536 pixels, the noise code recalculates lattice values that neighbouring pixels share, in up to six layers, and brick mortar, concrete seams and painted road lines then throw the result away. The renderer starts these textures while its shaders compile, so the wasted time competes with start-up. Please make the noise generation much cheaper without changing how any texture looks: the names, the size, the tiling and the pixel values must stay as they are.

The cost sits in how the noise is asked for. `valueNoise` takes one pixel position and does everything from scratch: it scales the coordinates, calls `std::floor` twice, hashes four lattice points, computes two smoothed weights and blends. `fractal` calls it five times per pixel, for 8, 16, 32, 64 and 128 cells. Asphalt, grass and stripes then add a sixth call at 128 cells for the fine grain.

With `kSize` at 256 a texture has 65,536 pixels. Five layers with four hashes each are 20 hashes per pixel, which is 1,310,720 hashes for one `fractal` texture. Asphalt needs 24 per pixel, or 1,572,864. The lattices themselves are tiny by comparison: 8 × 8 points in the coarsest layer and 128 × 128 in the finest, 21,824 points over all five.

The coarse layers are the clearest waste. At 8 cells a cell covers 32 × 32 pixels, so 1,024 pixels in turn hash the same four points and get the same four answers. The horizontal weight is also the same for every pixel of a column, and the vertical one for every pixel of a row, yet both are recomputed at each pixel.

The renderer calls `prefetchGeneratedTextures` as it starts, so that worker threads make the pictures while the shaders compile. That hides part of the cost on a machine with spare cores, but the work still competes with start-up, and a caller that needs a picture early probably still waits for it. Reducing the work helps in both situations.

So I turn the noise around: it is produced for the whole picture at once, as a `NoiseField` with one float per pixel. `addNoise` walks down the rows and keeps two blended lattice rows, the one above the current pixel row and the one below. When the pixel row enters a new cell, the lower row becomes the upper one and only one new row is hashed. What is left per pixel is one vertical blend and the multiplication by the layer's strength.

`latticeRow` hashes `cells + 1` points, the last being column 0 again through the wrap, and `addNoise` needs `cells + 1` such rows. That makes 81, 289, 1,089, 4,225 and 16,641 hashes for the five layers, 22,325 in total against 1,310,720 today. Asphalt's extra grain layer brings it to 38,966 against 1,572,864.

The pictures have to stay the same, so I keep the arithmetic as it is and only move it. The one step that takes a different form is finding the cell: today it is a float division followed by `std::floor`, and I use integer division and remainder. The cell counts are powers of two that divide 256, so both forms are exact. For x = 248 with 8 cells, the present code gets `fx` = 7.75, column 7 and `tx` = 0.75. The new code has 32 pixels per cell, so 248 / 32 is 7, the remainder 24 over 32 is 0.75, and the weight is 0.84375 either way.

The vertical direction works the same way. For y = 40 with 8 cells, the present code gets `fy` = 1.25, row 1 and a weight of 0.15625. The new code finds 40 / 32 = 1, a remainder of 8 and the same 0.15625. At that row `addNoise` has just moved on to lattice rows 1 and 2, which are the rows `valueNoise` reads there today. The layers are still added from coarse to fine into a sum that starts at 0, and the division by `total` still comes last, so rounding happens in the same order.

Tiling depends on the wrap, so I keep the mask. The right edge blends column `cells - 1` with index `cells`, which the mask turns into column 0. The bottom edge does the same with the last lattice row, because `latticeRow` masks `iy` too. The mask still requires a power of two, and I keep that in the comment on `addNoise`.

I considered keeping the per-pixel interface and storing only the hashed lattice in a table. That would remove most of the hashing, but each pixel would still work out its cell, its weights and three blends for every layer. Skipping the noise where mortar, a seam or a painted line covers it is another small gain, but those pixels are a minority in each picture. With whole fields the noise under them costs almost nothing, so the branches stay simple.

The fields must exist before the pixel loop, so `generateTexture` has to know up front which noise a name needs. Today that knowledge is in the seeds written inside the branches. I move the seeds next to the names: the map now holds a `Recipe` with the kind, the `fractal` seed and the fine-noise seed, where 0 means that the texture has none. No present seed is 0, so nothing collides with that meaning. Checker and tread have neither seed and allocate no field.

Each branch then reads `soft[i]` and, where it needs it, `fine[i]`, with `i` the pixel's index in row order. An empty field must not be read, so these reads stay inside the branches whose recipe has the seed, not at the top of the loop. The colour formulas do not change. `fx` and `fy` have no other use in the loop and give way to `i`, and `<cmath>` goes as well, since `std::floor` was the reason for it.

The price is temporary memory. A field is 65,536 floats, 256 KB, and a texture holds at most two while it is being made, as much as twice its own RGBA pixels. If all nine names are made at the same moment, that is ten fields, about 2.5 MB, released when each picture is finished. I find that acceptable for a short phase at start-up.

A test should pin the bytes: for each name, the picture must equal the one that the per-pixel noise gives, either through a stored checksum or a small reference copy of the old formula in the test. Exact equality is the right check on one compiler. One that fuses multiplications and additions could round differently on another platform, so a stored checksum should allow for that. Comparing the jump between the last and first columns with the jump between neighbouring columns would also guard the wrap for asphalt and dirt, which have no drawn pattern at the edge.

@@ -11,7 +11,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -27,43 +27,96 @@
 // counts divide it evenly, which is what makes the edges meet when the texture repeats.
 constexpr int kSize = 256;
 
-/// Tiling value noise in [0, 1] with `cells` cells across the texture (a power of two, so that wrapping the
-/// lattice is a mask).
-float valueNoise(float x, float y, int cells, std::uint32_t seed) {
-    // Gives a lattice point a repeatable value from its coordinates and the seed. The arithmetic
-    // is unsigned because it is meant to wrap around; the low 16 bits divided by 65535 give 0 to
-    // 1.
-    auto hash = [seed](int ix, int iy) {
-        std::uint32_t h = static_cast<std::uint32_t>(ix) * 374761393u + static_cast<std::uint32_t>(iy) * 668265263u +
-                          seed * 2246822519u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
-    };
-    const float fx = x * static_cast<float>(cells) / kSize, fy = y * static_cast<float>(cells) / kSize;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // Smoothed weights with no slope at the lattice points, so cell borders do not show as
-    // creases: 0.25 becomes 0.15625, and 0.5 stays 0.5.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+/// One value per pixel of a texture, row by row like the pixels of an Image.
+using NoiseField = std::vector<float>;
+
+/// One value per pixel of a single row.
+using NoiseRow = std::array<float, kSize>;
+
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+
+// Gives a lattice point a repeatable value from its coordinates and the seed. The arithmetic is
+// unsigned because it is meant to wrap around; the low 16 bits divided by 65535 give 0 to 1.
+float latticeValue(int ix, int iy, std::uint32_t seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(ix) * 374761393u + static_cast<std::uint32_t>(iy) * 668265263u +
+                      seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+/// Where each pixel along a side of the texture lies among the noise cells; the same for rows and columns.
+struct CellPositions {
+    std::array<int, kSize> cell;  ///< The lattice point at or before the pixel.
+    NoiseRow weight;              ///< Smoothed share of the lattice point after it.
+};
+
+CellPositions cellPositions(int cells) {
+    const int cellPixels = kSize / cells;
+    CellPositions positions{};
+    for (int i = 0; i < kSize; ++i) {
+        const float t = static_cast<float>(i % cellPixels) / static_cast<float>(cellPixels);
+        positions.cell[i] = i / cellPixels;
+        // Smoothed weights with no slope at the lattice points, so cell borders do not show as
+        // creases: 0.25 becomes 0.15625, and 0.5 stays 0.5.
+        positions.weight[i] = t * t * (3 - 2 * t);
+    }
+    return positions;
+}
+
+/// Lattice row `iy` blended across the texture. Each of its points is hashed once, however many pixels use it.
+NoiseRow latticeRow(int iy, int cells, std::uint32_t seed, const CellPositions& positions) {
     const int wrap = cells - 1;
-    // Wrapping makes the right edge blend into the left one. With 8 cells, x = 248 gives fx =
-    // 7.75, between lattice columns 7 and 8, and 8 & 7 is column 0.
-    auto at = [&](int ix, int iy) { return hash(ix & wrap, iy & wrap); };
-    const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    // Wrapping makes the right edge blend into the left one. With 8 cells, x = 248 lies between
+    // lattice columns 7 and 8, and 8 & 7 is column 0. The bottom edge meets the top the same way.
+    std::array<float, kSize + 1> points{};
+    for (int ix = 0; ix <= cells; ++ix) points[ix] = latticeValue(ix & wrap, iy & wrap, seed);
+    NoiseRow row{};
+    for (int x = 0; x < kSize; ++x) {
+        const float a = points[positions.cell[x]], b = points[positions.cell[x] + 1];
+        row[x] = a + (b - a) * positions.weight[x];
+    }
+    return row;
+}
+
+/// Adds tiling value noise, in [0, 1] before it is multiplied by `amp`, to a whole field. There are `cells`
+/// cells across the texture: a power of two, so that wrapping the lattice is a mask, and at most kSize.
+void addNoise(NoiseField& field, int cells, std::uint32_t seed, float amp) {
+    const CellPositions positions = cellPositions(cells);
+    // The lattice rows above and below the current pixel row. They serve every pixel row of a
+    // cell, and the lower one is the upper one of the next cell.
+    NoiseRow top = latticeRow(0, cells, seed, positions);
+    NoiseRow bottom = latticeRow(1, cells, seed, positions);
+    std::size_t i = 0;
+    for (int y = 0; y < kSize; ++y) {
+        if (y > 0 && positions.cell[y] != positions.cell[y - 1]) {
+            top = bottom;
+            bottom = latticeRow(positions.cell[y] + 1, cells, seed, positions);
+        }
+        const float sy = positions.weight[y];
+        for (int x = 0; x < kSize; ++x, ++i) field[i] += (top[x] + (bottom[x] - top[x]) * sy) * amp;
+    }
+}
+
+/// A single layer of noise in [0, 1].
+NoiseField valueNoise(int cells, std::uint32_t seed) {
+    NoiseField field(kPixels, 0.0f);
+    addNoise(field, cells, seed, 1.0f);
+    return field;
 }
 
 // Adds five layers of noise, from 8 to 128 cells, each finer one at 0.55 times the strength of the
 // last. Dividing by the summed strengths keeps the result in 0 to 1, and the seed differs per
 // layer so that their patterns do not line up.
-float fractal(float x, float y, std::uint32_t seed) {
-    float v = 0, amp = 0.5f, total = 0;
+NoiseField fractal(std::uint32_t seed) {
+    NoiseField field(kPixels, 0.0f);
+    float amp = 0.5f, total = 0;
     for (int cells = 8; cells <= 128; cells *= 2) {
-        v += valueNoise(x, y, cells, seed + static_cast<std::uint32_t>(cells)) * amp;
+        addNoise(field, cells, seed + static_cast<std::uint32_t>(cells), amp);
         total += amp;
         amp *= 0.55f;
     }
-    return v / total;
+    for (float& v : field) v /= total;
+    return field;
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -73,19 +126,36 @@
 bool generateTexture(const std::string& name, Image& out) {
     // The name is looked at once, not per pixel.
     enum class Kind { Checker, Asphalt, Grass, Dirt, Concrete, Bricks, Stripes, Noise, Tread };
+    // What a texture is made from. A seed of 0 means that its pattern has no noise of that sort.
+    struct Recipe {
+        Kind kind;
+        std::uint32_t fractalSeed = 0;  // the layered noise
+        std::uint32_t fineSeed = 0;     // one more layer of 128 cells: grain, blades of grass
+    };
     // Built once and then only read. Several worker threads may arrive here together; C++ lets one
     // of them initialise a function's static while the others wait.
-    static const std::map<std::string, Kind, std::less<>> kKinds = {
-        {"checker", Kind::Checker}, {"asphalt", Kind::Asphalt},   {"grass", Kind::Grass},
-        {"dirt", Kind::Dirt},       {"concrete", Kind::Concrete}, {"bricks", Kind::Bricks},
-        {"stripes", Kind::Stripes}, {"noise", Kind::Noise},       {"tread", Kind::Tread}};
+    static const std::map<std::string, Recipe, std::less<>> kKinds = {
+        {"checker", {Kind::Checker}},
+        {"asphalt", {Kind::Asphalt, 11, 5}},
+        {"grass", {Kind::Grass, 21, 7}},
+        {"dirt", {Kind::Dirt, 31}},
+        {"concrete", {Kind::Concrete, 41}},
+        {"bricks", {Kind::Bricks, 51}},
+        {"stripes", {Kind::Stripes, 61, 9}},
+        {"noise", {Kind::Noise, 71}},
+        {"tread", {Kind::Tread}}};
     const auto found = kKinds.find(name);
     if (found == kKinds.end()) {
         // An unknown name empties the image, so no earlier picture is left in it.
         out = Image{};
         return false;
     }
-    const Kind kind = found->second;
+    const Recipe& recipe = found->second;
+    const Kind kind = recipe.kind;
+    // The noise is made for the whole picture before the pixels are. A field that the recipe does
+    // not ask for is empty, so only the branches of textures that have it may read it.
+    const NoiseField soft = recipe.fractalSeed ? fractal(recipe.fractalSeed) : NoiseField{};
+    const NoiseField fine = recipe.fineSeed ? valueNoise(128, recipe.fineSeed) : NoiseField{};
     out.width = out.height = kSize;
     // Fills everything with 255; `put` writes only red, green and blue, so alpha stays opaque.
     out.rgba.assign(static_cast<std::size_t>(kSize) * kSize * 4, 255);
@@ -95,26 +165,26 @@
     };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const std::size_t i = static_cast<std::size_t>(y) * kSize + x;  // the pixel's place in the noise
             if (kind == Kind::Checker) {
                 // Eight squares a side; the even number lets the pattern continue across the
                 // edges.
                 const float v = ((x / 32 + y / 32) % 2) ? 1.0f : 0.55f;
                 put(x, y, v, v, v);
             } else if (kind == Kind::Asphalt) {
-                const float n = fractal(fx, fy, 11);
-                const float grain = valueNoise(fx, fy, 128, 5);
+                const float n = soft[i];
+                const float grain = fine[i];
                 const float v = 0.8f + (n - 0.5f) * 0.14f + (grain - 0.5f) * 0.1f;
                 put(x, y, v, v, v * 1.02f);
             } else if (kind == Kind::Grass) {
-                const float n = fractal(fx, fy, 21), blades = valueNoise(fx, fy, 128, 7);
+                const float n = soft[i], blades = fine[i];
                 put(x, y, 0.75f + (n - 0.5f) * 0.5f, 0.85f + (n - 0.5f) * 0.3f + (blades - 0.5f) * 0.2f,
                     0.7f + (n - 0.5f) * 0.3f);
             } else if (kind == Kind::Dirt) {
-                const float n = fractal(fx, fy, 31);
+                const float n = soft[i];
                 put(x, y, 0.8f + (n - 0.5f) * 0.5f, 0.75f + (n - 0.5f) * 0.45f, 0.7f + (n - 0.5f) * 0.4f);
             } else if (kind == Kind::Concrete) {
-                const float n = fractal(fx, fy, 41);
+                const float n = soft[i];
                 // Only the left and top edges are drawn, as the next tile supplies the other two;
                 // repeated tiles then share one seam 2 pixels wide.
                 const bool seam = x < 2 || y < 2;
@@ -126,19 +196,19 @@
                 // 32) % 64 = 8, past the 3 pixels of mortar, so this is brick.
                 const int bx = (x + (row % 2) * 32) % 64;
                 const bool mortar = (y % 32) < 3 || bx < 3;
-                const float n = fractal(fx, fy, 51) - 0.5f;
+                const float n = soft[i] - 0.5f;
                 if (mortar) put(x, y, 0.85f, 0.84f, 0.8f);
                 else put(x, y, 0.72f + n * 0.25f, 0.38f + n * 0.15f, 0.3f + n * 0.1f);
             } else if (kind == Kind::Stripes) {
                 // A road surface with a dashed line along v at u = 0 (the middle of a road centred on its object).
-                const float n = fractal(fx, fy, 61);
-                const float grain = valueNoise(fx, fy, 128, 9);
+                const float n = soft[i];
+                const float grain = fine[i];
                 float v = 0.8f + (n - 0.5f) * 0.14f + (grain - 0.5f) * 0.1f;
                 const bool line = (x < 4 || x >= kSize - 4) && (y % 128) < 80;
                 if (line) put(x, y, 1.0f, 1.0f, 0.95f);
                 else put(x, y, v, v, v);
             } else if (kind == Kind::Noise) {
-                const float v = 0.7f + (fractal(fx, fy, 71) - 0.5f) * 0.6f;
+                const float v = 0.7f + (soft[i] - 0.5f) * 0.6f;
                 put(x, y, v, v, v);
             } else {  // tread
                 // Each band of 32 rows moves the upright groove 16 pixels, so it returns to its
